Two of the exports can rewrite the open month's own file when the scheduler does not mean them to. The e-mail command saves unsaved changes before it asks whether to continue, so answering No still leaves the file overwritten. The training report accepts the month's own block file as its target, so the CSV data can take the month's place.

Answering No to the e-mail question should leave the month unsaved and its file as it was. A training report aimed at the open month's existing file should be refused, with a message naming that file.

Both problems concern the month's block file, which an export should treat as its source and not as something to overwrite casually. In the `CmEmail` handler, `doc.Modified && !DoSave()` is evaluated first and the question about personal data comes second. The present comment even admits that `DoSave` has already written the changes by the time the scheduler answers No. In the `CmTrainingReport` handler, any non-empty path from the chooser goes straight to `TrainingReport`.

Take a month stored as `/data/june.blk` with `Modified` true, and a scheduler who chooses the e-mail command and answers No. Today `DoSave` runs, and if it succeeds the file holds the unsaved changes before the question appears; No then only prevents the mail. That matters because someone trying out assignments may be relying on the file still holding the earlier state. With the question first, No returns while `Modified` is still true and `DoSave` has not been called.

The order is the whole cause there, so I swap the two steps and leave the question's text alone. The save still has to happen before `SendByMail`, because the message carries the file from the disk, and a failed or declined save must still stop the mail. The cost is that a scheduler can answer Yes and then see the save fail, so the question was asked for nothing. That is much cheaper than an unwanted write. Another way would be to mention the save in the question, but No would still come too late to prevent it.

For the training report, the dialog starts in the month file's folder when the month is titled, and its filter includes All Files, so `june.blk` is easy to pick. The file dialog probably asks about overwriting, but that is a general question which does not say that the target is the month being worked on. `TrainingReport` promises to write its path whole or not at all, which protects against a half-written report but makes the replacement of a month file complete. I therefore want the check in the handler, before `TrainingReport` is called.

Comparing the two names as text would miss a relative path, a different letter case on a file system that ignores case, or a link to the same file. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which is the question that matters. I use the overload taking a `std::error_code`, since a report name that does not exist yet is the normal case and must not throw. An error yields false, and the report goes ahead. An untitled month has no file of its own to protect, so the check answers false for it without looking at the disk.

With `/data/june.blk` open and chosen as the target, the present lines hand that path to `TrainingReport`. The new lines find the two names equivalent, show a warning that names the file, and return without writing. With `/data/june.csv` chosen and not yet on the disk, `equivalent` returns false and the report is written as today. If the month's file has been deleted in the meantime, choosing its old name is also allowed, because there is no month on the disk to lose.

After the refusal I return instead of opening the dialog again. A loop would save one menu click, but a file chooser that always gives the same answer, such as one put in by a test, would never get out of it. `MessageAboutFile` fits the warning because it puts the file name in place of `%s` and shows it as the system spells it. Cancelling the dialog stays silent.

Tests should pin down that No on a modified month leaves both `Modified` and the file's bytes unchanged, and that Yes saves before the mail is started. For the report, one test should choose the month's own file and expect the warning and unchanged bytes, ideally also through a second spelling of the path. Another should choose a new CSV name and expect the report to be written.

@@ -17,12 +17,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tl::ui {
 
 namespace {
 
 // The settings section holding the copy options.
 constexpr std::string_view kSectionClipboard = "CLIPBOARD";
+
+// Whether `path` leads to the open month's own file. The file system compares the two, so another
+// spelling of the name counts as well. False for an untitled month, which has no file yet, and
+// when either file is not on the disk.
+bool IsMonthFile(const ScheduleDocument& doc, const std::filesystem::path& path)
+{
+    std::error_code error;
+    return !doc.Untitled && std::filesystem::equivalent(path, doc.FileName, error);
+}
 
 } // namespace
 
@@ -72,20 +84,31 @@
             Choose(FileChooser::Mode::Save, tr("Export Training and Line Check Data"), QString(),
                    tr("CSV Files (*.csv);;All Files (*)"), start);
         // An empty path means cancelled, so no report is written.
-        if (!path.isEmpty())
-            TrainingReport(doc, ToFileName(path), m_ui);
+        if (path.isEmpty())
+            return;
+        const std::filesystem::path report = ToFileName(path);
+        // The dialog can offer the month file itself, and the report must not take its place.
+        if (IsMonthFile(doc, report)) {
+            m_ui.MessageAboutFile(kCaption,
+                                  "The report was not written, because\n%s\nis the file of the "
+                                  "open month.\nChoose another name for the report.",
+                                  report, Icon::Warning);
+            return;
+        }
+        TrainingReport(doc, report, m_ui);
     });
 
     m_handlers.insert(CmEmail, [this] {
         ScheduleDocument& doc = m_client->Document();
-        // The message carries the file as it is on the disk.
-        if (doc.Modified && !DoSave())
-            return;
-        // Answering No stops before any mail is prepared. If the month had unsaved changes, DoSave
-        // has already written them by this point.
+        // Asked before the month is saved, so answering No leaves its file and its unsaved changes
+        // as they were.
         if (!m_ui.AskYes(kCaption, "This email file will include all personal data.\n Use Export "
                                    "feature for Saving without personal data.\n Do you want to "
                                    "Continue?"))
+            return;
+        // The message carries the file as it is on the disk, so unsaved changes are written first.
+        // No mail is prepared when that fails.
+        if (doc.Modified && !DoSave())
             return;
         SendByMail(doc.FileName, m_ui);
     });
